The transaction index tests repeat the same steps by hand. Side blocks that must be accepted are built and then asserted one by one, each block visit keeps its own record of the heights seen, and the removal checks set a height, remove the block and look the id up again. Those removal checks also read the height from a look-up without testing that it found anything.

State each of these sequences once and keep every case. A refused side block must still end its test and say why, and a missed look-up after a removal must be an ordinary test failure.

Three sequences recur in these tests, and in each the repeated steps take more room than the fact being tested. The first is in the table test, where `b.height` is assigned, `index.RemoveBlock(b)` is called, and `index.Find(carrier)` is read. This happens for heights 7, 3, 4 and 5. Two of the comments that explain a removal sit between the assignment and the call, so the reader has to collect three statements to see one step.

The removal checks also have a real weakness. Three of them evaluate `index.Find(carrier)->height`, and `Find` returns a `std::optional<TxLocation>`. If a faulty `RemoveBlock` dropped the whole id when height 7 went away, the arrow would be applied to an empty optional. That is undefined behaviour, so the test might read a stale value or crash instead of reporting a wrong answer. This is exactly the fault that the test exists to catch.

The second sequence is the growth of a side branch. The switch test builds `b4`, asserts that it is accepted, and then does the same for `b5` and `b6`. The repeated-id test does it for two blocks, and the failed-switch test does it for its `b4` with special options. Building and accepting are one intention, "extend this branch", but they are written as two statements, or as a nested call where the block needs no name.

The third sequence is the block visit. Every call to `VisitBlocks` has a callback that starts with `seen.push_back(b.height)`, and the shared `seen` vector must be cleared before it is used again. A forgotten `seen.clear()` would carry heights from one visit into the next expectation. The part that differs between the visits is only the range and what the callback does after that.

For the removals I want a lambda inside the table test, because `b`, `index` and `carrier` are locals of that test and nothing else needs them. `find_after_removal` takes the height, removes the block there and returns the optional that `Find` gives. I return the whole optional rather than its height, so that the caller compares it without dereferencing it. `TxLocation` already has a defaulted `operator==`, and the standard library compares an optional with a plain value.

That comparison is also slightly stricter than the present one. The expected value is `TxLocation{5, 0}`, and position 0 is right because the carrier is the only transaction in the block. Suppose `Find` wrongly returned height 5 with position 1 after the removal at 7. Today `EXPECT_EQ(index.Find(carrier)->height, 5u)` passes, because it looks only at the height. With the location compared as a whole, the same answer fails. An empty optional compares unequal to `at_five` and fails as well, without undefined behaviour.

The order of the removals has to stay 7, 3, 4, 5, because each step depends on the state that the previous one left. The byte estimate is compared after heights 7 and 3 have gone, so that check stays directly after the second removal. Removing height 4 must still come while height 5 is held, since its purpose is to show that a height never added disturbs nothing. The last removal, at 5, must give an empty optional, and the entry count of 0 is checked after it as before.

The branch and visit helpers belong in the `TxIndexChain` fixture, because they need `h()`, `Side` and `chain()`, and the branch helper serves three tests. `AcceptSide` takes the parent, the transactions and the acceptance options, and returns the block so that it can be the next parent. The options parameter is there for the failed-switch test, which passes `AcceptOptions{false, true, false}` so that the block with the bad spend can be stored. With the default options, a call means the same as the plain `h().Accept(b4)` does now.

The delicate point is how a refusal is reported. `ASSERT_TRUE` in a test body ends the test, but googletest's fatal assertions can only be used in functions that return `void`, and this helper returns a `Block`. Using `EXPECT_TRUE` in the helper would record the failure and then let the test run on with a branch that is not there. The later checks would then fail for a secondary reason and hide the first one.

An output parameter would permit `ASSERT_TRUE`, but the assertion would return only from the helper, and every caller would need a further check. I prefer to throw `std::runtime_error`, which is also what the harness's `Mine` does when its block is refused. Googletest by default catches an exception from a test body, marks the test as failed and stops it there. The failure no longer carries the line of the assertion, so the message names the block's height and the text of the refusal reason, which the present assertion does not give.

For the visits, `VisitedHeights` takes the range and a `BlockVisitor`, records each height and then returns whatever the visitor returns. The height must be recorded before the visitor is asked, because the block that ends the visit has been visited too. For the range 1 to 5 with a visitor that returns `b.height < 2`, height 1 returns true and height 2 returns false, so the result is 1 and 2. The present callback gives the same list, since it also pushes the height first. Recording after the call and only on true would give just 1.

Because each call returns a fresh vector, nothing needs clearing between visits. The range 4 to 3 calls no visitor, and the vector comes back empty, which is what that case expects. The first visit, from 2 up to 99, keeps its own callback body because it also exercises the look-up. `VisitBlocks` runs its visitor under the chain's shared lock, and the wrapper only appends to a local vector and forwards the arguments, so it takes no lock of its own.

Very little else has to change. The thrown exception calls for `<stdexcept>`, while `BlockVerdict`, `RejectReasonText`, `BlockVisitor` and `OutputLookup` all come with the chain header. I leave `b5` in the failed-switch test on a direct `h().Accept`, because its refusal is the expected result and a helper that insists on acceptance would be wrong there. The look-ups on the chain that follow a switch also stay as they are, since each is a single expression and not a repeated sequence.

These are the tests themselves, so the measure of success is that they pin down at least what they do today. The removals must still show the fall-back to 5, the smaller estimate and the final miss. The side branches must contain the same blocks with the same transactions in the same order, `t` in `b5` and `bad` in the failed branch's `b4`. The three visits must still give heights 2 to 5, then 1 and 2, then none. All these expectations remain, and the removal checks now cover the position as well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,28 +94,52 @@
 
   // The size while three locations are held, compared below once one of them has gone.
   const size_t with_repeats = index.ByteEstimate();
-  b.height = 7;
+  // The id's answer once the block has been removed at height h. The carrier is the block's only
+  // transaction, so every location has position 0.
+  const auto find_after_removal = [&](uint64_t h) {
+    b.height = h;
+    index.RemoveBlock(b);
+    return index.Find(carrier);
+  };
+  const TxLocation at_five{5, 0};
   // Removing the highest location makes the id fall back to the next one, 5. Removing the lower
   // height 3 leaves the answer at 5 but shrinks the estimate.
-  index.RemoveBlock(b);
-  EXPECT_EQ(index.Find(carrier)->height, 5u);
-  b.height = 3;
-  index.RemoveBlock(b);
-  EXPECT_EQ(index.Find(carrier)->height, 5u);
+  EXPECT_EQ(find_after_removal(7), at_five);
+  EXPECT_EQ(find_after_removal(3), at_five);
   EXPECT_LT(index.ByteEstimate(), with_repeats);
   // Removing a height the id was never added at leaves the answer as it was.
-  b.height = 4;  // never added
-  index.RemoveBlock(b);
-  EXPECT_EQ(index.Find(carrier)->height, 5u);
-  b.height = 5;
+  EXPECT_EQ(find_after_removal(4), at_five);
   // Removing the last location drops the id entirely, and the entry count goes to zero.
-  index.RemoveBlock(b);
-  EXPECT_FALSE(index.Find(carrier));
+  EXPECT_FALSE(find_after_removal(5));
   EXPECT_EQ(index.EntryCount(), 0u);
 }
 
 class TxIndexChain : public ChainFixture {
  protected:
+  // Makes a side block on parent and has the chain accept it. Like h().Mine, it throws when the
+  // block is refused, so that a test never goes on without its branch.
+  Block AcceptSide(const Block& parent, const std::vector<Transaction>& txs = {},
+                   AcceptOptions opts = {}) {
+    Block b = Side(parent, txs);
+    const BlockVerdict verdict = h().Accept(b, opts);
+    if (!verdict.accepted) {
+      throw std::runtime_error("side block at height " + std::to_string(b.height) +
+                               " refused: " + std::string(RejectReasonText(verdict.reason)));
+    }
+    return b;
+  }
+
+  // The heights VisitBlocks passes to fn for lo..hi, in order. The block at which fn ends the
+  // visit is included.
+  std::vector<uint64_t> VisitedHeights(uint64_t lo, uint64_t hi, const BlockVisitor& fn) {
+    std::vector<uint64_t> seen;
+    chain().VisitBlocks(lo, hi, [&](const Block& b, const OutputLookup& find) {
+      seen.push_back(b.height);
+      return fn(b, find);
+    });
+    return seen;
+  }
+
   // A signed spend of the miner coin at coin_height, paying value to test key number key. It gives
   // each test a transaction whose id is new.
   Transaction Pay(uint64_t coin_height, int key, uint64_t value) {
@@ -158,12 +183,9 @@
   const Block a4 = h().Mine({t});
   const Block a5 = h().Mine();
   // The branch from height 3 carries t one block higher.
-  const Block b4 = Side(chain().GetBlock(3));
-  ASSERT_TRUE(h().Accept(b4).accepted);
-  const Block b5 = Side(b4, {t});
-  ASSERT_TRUE(h().Accept(b5).accepted);
-  const Block b6 = Side(b5);
-  ASSERT_TRUE(h().Accept(b6).accepted);
+  const Block b4 = AcceptSide(chain().GetBlock(3));
+  const Block b5 = AcceptSide(b4, {t});
+  const Block b6 = AcceptSide(b5);
   ASSERT_EQ(Hex(chain().Tip()), Hex(b6));
 
   // The coinbases of the dropped blocks a4 and a5 must leave the index, and t moves from height 4
@@ -183,10 +205,9 @@
   h().Mine({t});
   // The branch spends a coin of block 3's sibling that it does not have.
   const Transaction bad = Pay(4, 3, 1000);
-  const Block b4 = Side(chain().GetBlock(3), {bad});
   // b4 only ties with the active height, so it is stored beside the chain. Its bad spend is tested
   // only once b5 makes the branch heavier.
-  ASSERT_TRUE(h().Accept(b4, AcceptOptions{false, true, false}).accepted);
+  const Block b4 = AcceptSide(chain().GetBlock(3), {bad}, AcceptOptions{false, true, false});
   const auto before = ExpectedIndex(chain());
   const size_t bytes_before = chain().TxIndexSize().bytes;
   const Block b5 = Side(b4);
@@ -214,9 +235,8 @@
   EXPECT_FALSE(chain().FindOutput(id, 0, 3, 3).in_range);
 
   // A heavier branch from height 3 drops block 4.
-  const Block b4 = Side(chain().GetBlock(3));
-  ASSERT_TRUE(h().Accept(b4).accepted);
-  ASSERT_TRUE(h().Accept(Side(b4)).accepted);
+  const Block b4 = AcceptSide(chain().GetBlock(3));
+  AcceptSide(b4);
   // Once block 4 is dropped, the look-up falls back to block 2.
   EXPECT_EQ(chain().FindTransaction(id)->height, 2u);
   ExpectIndexMatchesChain(chain());
@@ -248,13 +268,11 @@
     }
   }
 
-  std::vector<uint64_t> seen;
   uint64_t found_at = 0;
   // The upper bound 99 lies past the tip, so the visit ends at height 5. The callback's lookup
   // searches heights below the visited block. Only t's input, in block 3, resolves to a real
   // output; coinbase inputs find nothing.
-  chain().VisitBlocks(2, 99, [&](const Block& b, const OutputLookup& find) {
-    seen.push_back(b.height);
+  const auto seen = VisitedHeights(2, 99, [&](const Block& b, const OutputLookup& find) {
     for (const auto& tx : b.transactions) {
       for (const auto& in : tx.inputs) {
         if (find(in.prev_txid, in.prev_index, 0, b.height - 1).output) found_at = b.height;
@@ -265,20 +283,12 @@
   EXPECT_EQ(seen, (std::vector<uint64_t>{2, 3, 4, 5}));
   EXPECT_EQ(found_at, 3u);  // t's input, block 1's coinbase, found without a second lock
 
-  seen.clear();
   // Returning false stops the visit: height 2 returns false, so heights 1 and 2 are seen.
-  chain().VisitBlocks(1, 5, [&](const Block& b, const OutputLookup&) {
-    seen.push_back(b.height);
-    return b.height < 2;
-  });
-  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
-  seen.clear();
+  const auto below_two = [](const Block& b, const OutputLookup&) { return b.height < 2; };
+  EXPECT_EQ(VisitedHeights(1, 5, below_two), (std::vector<uint64_t>{1, 2}));
   // A start above the end visits no block.
-  chain().VisitBlocks(4, 3, [&](const Block& b, const OutputLookup&) {
-    seen.push_back(b.height);
-    return true;
-  });
-  EXPECT_TRUE(seen.empty());
+  const auto go_on = [](const Block&, const OutputLookup&) { return true; };
+  EXPECT_TRUE(VisitedHeights(4, 3, go_on).empty());
 }
 
 }  // namespace
